When the radar's question list passes 200, the oldest entries are dropped even if they are still unanswered, while answered ones stay. The host loses open audience questions. Answered questions should make room first, and the list should stay capped and oldest first.

append() adds the new questions at the end and, once the list is longer than keptQuestions, erases the surplus from the front. The comment says so openly: the oldest go, "answered or not". For an open question this is a real loss. The tray icon and the quick panel count what unanswered() returns, and the dispatch from the UI reads the same list. An open question that is cut therefore disappears from all of them, although the host never dealt with it. An answered question further down the list stays, although hardly anyone needs it any more.

Take 200 kept questions where only the one at index 149 is answered, and one new question arrives. Today the surplus is 201 - 200 = 1, so index 0 goes, which is still open, and the answered one survives. With the new rule the answered one goes and all 200 open questions remain. If three new questions arrive instead, the surplus is 3: the answered one goes first, and then the two oldest open ones, because nothing else is left to give up.

I considered counting only open questions towards the limit, but then the list could grow past 200, and the header promises at most 200. Dropping every answered question as soon as the limit is passed would also be simple, but it throws away more history than the surplus requires. So I walk from the front, remove answered entries until the surplus is gone, and cut the front only for what remains. Erasing in place keeps the order, and with at most a few hundred entries the cost does not matter. The rule goes into a small helper beside the constants, so append() stays short.

When no question is answered, or when all are, the result is the same as today: the oldest go. The same holds when the only answered question is the very first one. A test should pin down an answered question in the middle of a full list, a surplus larger than the number of answered questions, and the order of what remains. questionsChanged is still emitted once per append().

@@ -17,6 +17,23 @@
 
 constexpr int keptQuestions = 200;
 constexpr qint64 forgetAfterMs = 180 * 1000;
+
+// Cuts the list down to keptQuestions, keeping its order. The oldest answered questions go first;
+// open ones go, oldest first, only when no answered one is left.
+void dropSurplus(QList<ChatQuestion>& questions)
+{
+    qsizetype surplus = questions.size() - keptQuestions;
+    for (auto it = questions.begin(); surplus > 0 && it != questions.end();) {
+        if (it->answered) {
+            it = questions.erase(it);
+            --surplus;
+        } else {
+            ++it;
+        }
+    }
+    if (surplus > 0)
+        questions.erase(questions.begin(), questions.begin() + surplus);
+}
 
 } // namespace
 
@@ -178,9 +195,8 @@
 void QuestionRadar::append(const QList<ChatQuestion>& found)
 {
     questions_.append(found);
-    // With 200 kept and 3 new, 203 - 200 = 3 go from the front: the oldest, answered or not.
-    if (questions_.size() > keptQuestions)
-        questions_.erase(questions_.begin(), questions_.begin() + (questions_.size() - keptQuestions));
+    // With 200 kept, one of them answered, and 3 new, that one and the 2 oldest open ones go.
+    dropSurplus(questions_);
     Q_EMIT questionsChanged();
 }
 
